When the recording view rejects something the logic did, the failure says too little to act on. A list notice with a bad range reports one compound condition without its numbers. A list that no longer matches the logic's lines is reported as two whole lists to compare by eye. Removing or captioning a tab past the last one does not say which tabs exist. These failures should say what was wrong: the offending value, the lines that differ with their numbers, the notices that led there, or the existing tabs. Which calls pass and which fail must stay the same.

The recording view does more than record. It also judges the list notices and the tab calls it receives, and a developer meets it mostly when one of those judgements fails. At present the judgements are sound, but their reports are poor. I want to improve the reports and leave the judgements alone.

The three list notices show the problem most plainly. `listLinesChanged`, `listLinesInserted` and `listLinesRemoved` each put four conditions into one `ASSERT_TRUE`: the view has lines, `first` is at least 1, `count` is at least 1, and the range fits `rows`. When this fails, gtest prints the expression and says it was false. It does not say which of the four conditions failed, nor what `first`, `count` and `rows.size()` were.

Take a list of three rows and a call `listLinesChanged(3, 2)`. The last line told of is 3 + 2 - 1 = 4, which is more than 3, so the assertion fails correctly. Today the developer sees only the long condition. The log does hold `listLinesChanged 3 2`, but nothing in the failure quotes it, so the next step is a debugger or a temporary print.

The comparison in `checkLines` has the opposite fault, because `EXPECT_EQ(rows, lines)` hands both complete lists to gtest. For a handful of rows that is merely tedious to compare. For a long list, gtest abbreviates large containers when it prints them, so the differing line may not appear at all. `QString` probably also prints element by element rather than as readable text, unless the test program supplies a printer for it.

The tab checks are a smaller case of the same thing. In `setTabCaption`, `ASSERT_GE` and `ASSERT_LE` print the number and the limit, but not the captions. Tab numbers shift when a tab goes, so the captions are what tells a developer which tab the logic had in mind. The same applies to the upper bound in `removeTab`.

I will put the wording into a few helpers in an unnamed namespace that return `testing::AssertionResult`. The class declaration then needs nothing new, and each check that uses one becomes or remains an `ASSERT_TRUE` or `EXPECT_TRUE` at its present place. Splitting each notice's condition into four separate assertions would also print values, but it would repeat the same four lines and their texts in three functions.

For the notices, one helper tests the conditions in their present order and describes the first that fails. The upper bounds differ: a change or removal may reach `rows.size()`, while an insertion may start at `rows.size() + 1`, since that appends. So the caller passes the line that matters and its limit. With three rows, `listLinesChanged(3, 2)` now says that the notice names line 4, but 3 is the last it may name. An insertion at 4 still passes, and one at 5 fails with 5 against 4.

For the mismatch, I count the equal lines at the head of both lists and then the equal lines at the tail, and report only what lies between. If the rows as told are A, B, C and the logic has A, X, C, the head is 1 and the tail is 1, so the report shows line 2 as "B" on one side and line 2 as "X" on the other. The full comparison with `==` still decides the result, so the head and tail are worked out only once the lists are known to differ.

The tail count must not overlap the head. If the rows are A, B, B and the logic has A, B, then the head already covers both of the logic's lines. Limiting the tail to the shorter length minus the head leaves it at 0, so the report shows row 3 as "B" and nothing in its place. Without that limit the second B would be counted twice and the ranges would come out wrong. An empty block is printed as "none".

A badly wrong update can differ in thousands of lines, so each block stops after eight and says how many more there are. The first wrong lines are usually enough to recognise a shifted or missed range. Texts are quoted, because an empty line or a trailing blank is otherwise easy to miss, and either could be the whole difference.

A wrong list usually comes from a sequence of notices, so both kinds of list failure also quote the notices since the last check. They are already in `log`. I walk backwards until `selectListLine` or `setListRows`, the entries written when a line is selected or a whole list is shown, and collect the entries that begin with `listLines`. `checkLines` runs before the current selection is logged, so the walk does not stop on that selection. A notice logs itself before its assertion, so a rejected one appears last in its own report.

The log is a public field, so a test may clear it between a notice and the selection. The report then says that none is left in the log instead of showing an empty heading. I considered a separate member to hold the notices, but that would store the same facts twice and would need the class declaration to change for the sake of a message.

I am deliberately not making the checks stricter. It is tempting to require that the logic's own line count already covers the range of a change or an insertion, because the texts are read from there. But the copy may lag between notices of one update, and whether the logic always satisfies such a rule at that point would have to be checked first. The existing text about other changes than its lines had also stays in the failure, in case a test looks for it, and a mismatch remains a single non-fatal failure. The text that the tab ALL is fixed remains as well.

Passing runs should cost practically the same. The streamed message after an assertion is evaluated only on failure, so the walk through the log does not happen otherwise, and equal lists still cost one comparison. What a test should pin down is the wording's facts: the changed block for A, B, C against A, X, C, the repeated line in A, B, B against A, B, an insertion at one past the end that passes, and one beyond it that fails naming both numbers. gtest's own failure-expectation macros could cover these.

@@ -11,7 +11,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lark::test {
+
+namespace {
+
+// How many lines of one block a failure shows: a list may be long, and the first wrong lines
+// usually tell enough.
+constexpr int kLinesShown = 8;
+
+// Quoted, so that an empty text and blanks at the end of one can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Lines `first` .. `last` of a list (1-based), one under the other with their numbers.
+std::string numbered(const QStringList& lines, int first, int last)
+{
+    if (first > last)
+        return "  none\n";
+    std::string block;
+    const int end = std::min(last, first + kLinesShown - 1);
+    for (int i = first; i <= end; ++i)
+        block += "  " + std::to_string(i) + " " + quoted(lines[i - 1]) + "\n";
+    if (end < last)
+        block += "  and " + std::to_string(last - end) + " more\n";
+    return block;
+}
+
+// The list notices in the log since a line was last selected or a whole list shown, oldest first:
+// those that the next check judges. A test that cleared the log meanwhile took them away.
+std::string noticesSinceCheck(const QStringList& log)
+{
+    std::string notices;
+    for (auto i = log.size(); i > 0; --i) {
+        const QString& entry = log[i - 1];
+        if (entry.startsWith(QStringLiteral("selectListLine "))
+            || entry.startsWith(QStringLiteral("setListRows ")))
+            break;
+        if (entry.startsWith(QStringLiteral("listLines")))
+            notices = "  " + entry.toStdString() + "\n" + notices;
+    }
+    if (notices.empty())
+        notices = "  none left in the log\n";
+    return "notices since the last check:\n" + notices;
+}
+
+// Whether a list notice can be followed. `last` is the highest line that must fit the rows held,
+// and `limit` the highest it may be: an insertion may name one line more than a change.
+testing::AssertionResult noticeFits(const ListLines* lines, int first, int count, int last, int limit)
+{
+    if (!lines)
+        return testing::AssertionFailure() << "the list was given no lines to show";
+    if (first < 1)
+        return testing::AssertionFailure()
+            << "the notice begins at line " << first << ", but lines are numbered from 1";
+    if (count < 1)
+        return testing::AssertionFailure() << "the notice is of " << count << " lines";
+    if (last > limit)
+        return testing::AssertionFailure()
+            << "the notice names line " << last << ", but " << limit << " is the last it may name";
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows as told are the logic's lines. A failure shows only the block that differs; the
+// lines before it and after it are equal in both.
+testing::AssertionResult sameLines(const QStringList& told, const QStringList& lines)
+{
+    if (told == lines)
+        return testing::AssertionSuccess();
+    const int shorter = int(std::min(told.size(), lines.size()));
+    int head = 0;
+    while (head < shorter && told[head] == lines[head])
+        ++head;
+    // The tail stops short of the head, so that no line of the shorter list counts in both.
+    int tail = 0;
+    while (tail < shorter - head
+        && told[told.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+        << "the list has " << told.size() << " rows as told, the logic " << lines.size() << " lines\n"
+        << "the rows that differ, as told:\n"
+        << numbered(told, head + 1, int(told.size()) - tail)
+        << "the logic's lines in their place:\n"
+        << numbered(lines, head + 1, int(lines.size()) - tail);
+}
+
+// Whether there is a tab `number`; a failure shows the tabs there are.
+testing::AssertionResult isTab(const QStringList& tabs, int number)
+{
+    if (number >= 1 && number <= tabs.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no tab " << number << "; the tabs are:\n"
+                                       << numbered(tabs, 1, int(tabs.size()));
+}
+
+} // namespace
 
 RecordingView::RecordingView() = default;
 
@@ -143,7 +241,7 @@
 {
     log << QStringLiteral("removeTab %1").arg(number);
     ASSERT_GT(number, 1) << "the tab ALL is fixed";
-    ASSERT_LE(number, tabs.size());
+    ASSERT_TRUE(isTab(tabs, number)) << "so none can be removed there";
     tabs.removeAt(number - 1);
     // Only a selection past the end is corrected: with three tabs and tab 3 selected, removing any
     // leaves 2 selected. Otherwise the number stays, even if it now means the following tab.
@@ -154,8 +252,7 @@
 void RecordingView::setTabCaption(int number, const QString& text)
 {
     log << QStringLiteral("setTabCaption %1 %2").arg(number).arg(text);
-    ASSERT_GE(number, 1);
-    ASSERT_LE(number, tabs.size());
+    ASSERT_TRUE(isTab(tabs, number)) << "so none can take the caption " << quoted(text);
     tabs[number - 1] = text;
 }
 
@@ -184,7 +281,8 @@
 void RecordingView::listLinesChanged(int first, int count)
 {
     log << QStringLiteral("listLinesChanged %1 %2").arg(first).arg(count);
-    ASSERT_TRUE(m_lines && first >= 1 && count >= 1 && first + count - 1 <= rows.size());
+    ASSERT_TRUE(noticeFits(m_lines, first, count, first + count - 1, int(rows.size())))
+        << noticesSinceCheck(log);
     for (int i = first; i < first + count; ++i)
         rows[i - 1] = m_lines->lineText(i);
     m_linesTold = true;
@@ -195,7 +293,8 @@
     log << QStringLiteral("listLinesInserted %1 %2").arg(first).arg(count);
     // The logic must add the lines to its own list before telling of them, as their texts are read
     // from there. `first` may be one past the last row, which appends.
-    ASSERT_TRUE(m_lines && first >= 1 && count >= 1 && first <= rows.size() + 1);
+    ASSERT_TRUE(noticeFits(m_lines, first, count, first, int(rows.size()) + 1))
+        << noticesSinceCheck(log);
     for (int i = first; i < first + count; ++i)
         rows.insert(i - 1, m_lines->lineText(i));
     if (line >= first)
@@ -206,7 +305,8 @@
 void RecordingView::listLinesRemoved(int first, int count)
 {
     log << QStringLiteral("listLinesRemoved %1 %2").arg(first).arg(count);
-    ASSERT_TRUE(m_lines && first >= 1 && count >= 1 && first + count - 1 <= rows.size());
+    ASSERT_TRUE(noticeFits(m_lines, first, count, first + count - 1, int(rows.size())))
+        << noticesSinceCheck(log);
     rows.remove(first - 1, count);
     if (line >= first + count)
         line -= count;
@@ -221,7 +321,9 @@
     for (int i = 1; m_lines && i <= m_lines->lineCount(); ++i)
         lines << m_lines->lineText(i);
     // Comparing all the lines also catches a change outside the range that was told.
-    EXPECT_EQ(rows, lines) << "the list was told of other changes than its lines had";
+    EXPECT_TRUE(sameLines(rows, lines))
+        << "the list was told of other changes than its lines had\n"
+        << noticesSinceCheck(log);
 }
 
 void RecordingView::selectListLine(int number)
